When the probe's --check fails, all it says is "words missing from the printout". That does not tell whether the answer is absent, breaks off early or loses a piece in the middle, and the temporary home that holds the PDF is gone afterwards. The same words appear when pdftotext is not installed or cannot read the PDF, although nothing was compared then. A failed check should also say how much of the answer matches and what was expected and printed at that point. A pdftotext failure should be reported as such. Keep the present verdict wording and exit statuses.

The check reduces to one boolean. `whole` is the result of a `contains` on the flattened printout, looking for "SECTION5A:", the flattened answer and "SECTION6" in one piece. A false result selects "words missing from the printout" and exit status 1, and every other fact about the comparison is dropped. For a long answer this is little help, because truncation, a lost line and a wrongly decoded character all look alike. Looking at the PDF afterwards is not possible either, since the probe runs in a temporary home that is removed at exit.

A second cause hides behind the same verdict. The result of `waitForFinished(-1)` is ignored, and neither the process error nor the exit code is looked at. If pdftotext is not installed, its standard output is empty, `printed` is empty, and the probe blames the printing code for missing words. The same happens when pdftotext runs but refuses the file. These cases need a message of their own before any comparison takes place.

For the location I keep `contains` as the pass criterion and compute details only after it has failed, so what counts as a whole printout does not move. The new helper `whereTheyPart` finds "SECTION5A:" in the printout and then uses `std::mismatch` between the expected text and what follows that heading. A word-by-word comparison would look natural for the words mode, but the flattened texts have no blanks left and the word mode has only a single word. A character offset serves both. A full alignment that lists each lost piece would be far more code, and the first difference is usually enough to find the fault.

Take a flattened answer of "w0,w1w2" and a printout that reads "SECTION5A:w0,w2SECTION6". Under the present lines the output is "words missing from the printout" and nothing more. Under the new lines that line is followed by `4 of 7 characters match, then expected "1w2SECTION6", printed "2SECTION6"`. The fourth matching character is the "w" that both words share, so the reader sees at once that "w1" was skipped and that printing went on after it.

The end of the answer needs some care. If the whole answer is printed but something other than "SECTION6" follows it, the mismatch can fall inside that closing heading, and the raw offset would exceed the answer's length. I therefore limit the count to `answer.size()`. With "SECTIONX" after the same seven characters, the report says 7 of 7 match, then expected "SECTION6", printed "SECTIONX". If the printout simply stops, `mid` yields an empty string and the printed part is shown as "". If the heading before the answer is absent, there is no point to compare from, so the helper says that the heading is not in the printout.

For the process failure I test `error()` against `QProcess::UnknownError`, which is its value when nothing went wrong, and I test `exitCode()` as well. The first covers a program that does not start or crashes, the second a program that rejects the file. The message goes to stderr and prefers what pdftotext itself wrote, falling back to `errorString()`. The exit status stays 1, as it is today for an empty readback, so a script that only looks at success or failure sees no difference.

The verdict line stays first and word for word the same on stdout, and the detail goes on a line after it. A script that compares the entire failing output would notice the extra line, but one that reads the first line would not. The comment at the top has to describe both the second line and the pdftotext error, because it currently promises just a verdict.

A test should pin down the helper's three outcomes: heading absent, difference inside the answer, and difference after it. Running the probe with a PATH that has no pdftotext should give the error on stderr, status 1 and no verdict on stdout. A successful check should still print "every word printed" and return 0.

@@ -2,10 +2,13 @@
 // from outside:  bench_reply_probe BYTES words|word [--check]
 // "words" is an answer of numbered words, "word" one unbroken word. With --check the printed
 // PDF is read back with pdftotext and every character of the answer must be there, in order
-// (hyphenation's " -" aside); the verdict is printed and is the exit status.
+// (hyphenation's " -" aside); the verdict is printed and is the exit status. After a failed
+// check a second line says how much of the answer matches and what was expected and printed
+// there. When pdftotext fails there is no verdict but an error, and the exit status is 1.
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/survey32/temporary_home.h"
@@ -32,6 +35,26 @@
 QString flat(QString text) {
     text.remove(QRegularExpression(QStringLiteral("[\\s-]")));
     return text;
+}
+
+// Where a printout that failed the check leaves the expected text, which is head, answer and
+// tail in one piece. All texts are flat, so the counts are of characters without blanks.
+QString whereTheyPart(const QString& printed, const QString& head, const QString& answer,
+                      const QString& tail) {
+    constexpr int kShown = 24;
+    const qsizetype start = printed.indexOf(head);
+    if (start < 0) {
+        return QStringLiteral("\"%1\" is not in the printout").arg(head);
+    }
+    const QString wanted = answer + tail;
+    const QString found = printed.mid(start + head.size());
+    const auto parted =
+        std::mismatch(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend()).first;
+    // A difference inside the tail counts as one right after the answer.
+    const qsizetype same = std::min<qsizetype>(parted - wanted.cbegin(), answer.size());
+    return QStringLiteral("%1 of %2 characters match, then expected \"%3\", printed \"%4\"")
+        .arg(QString::number(same), QString::number(answer.size()), wanted.mid(same, kShown),
+             found.mid(same, kShown));
 }
 
 }  // namespace
@@ -61,9 +84,20 @@
     pdftotext.start("pdftotext",
                     {platform::printer::currentPrinter().lastOutputFile(), QStringLiteral("-")});
     pdftotext.waitForFinished(-1);
+    if (pdftotext.error() != QProcess::UnknownError || pdftotext.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "pdftotext did not read the printout: %s\n",
+                     qPrintable(said.isEmpty() ? pdftotext.errorString() : said));
+        return 1;
+    }
     const QString printed = flat(QString::fromUtf8(pdftotext.readAllStandardOutput()));
-    const bool whole = printed.contains(QStringLiteral("SECTION5A:") + flat(answer) +
-                                        QStringLiteral("SECTION6"));
+    const QString head = QStringLiteral("SECTION5A:");
+    const QString tail = QStringLiteral("SECTION6");
+    const QString expected = flat(answer);
+    const bool whole = printed.contains(head + expected + tail);
     std::printf("%s\n", whole ? "every word printed" : "words missing from the printout");
+    if (!whole) {
+        std::printf("%s\n", qPrintable(whereTheyPart(printed, head, expected, tail)));
+    }
     return whole ? 0 : 1;
 }
